The journal messages read badly when a count is not an ordinary plural. One file gives "1 files", one step gives "1 steps done", and a run without files names an empty folder.

Large counts are worse: an undo that leaves thousands of files alone puts them all in one window, every unreadable journal opens a window of its own, and several interrupted runs bring near-identical questions with no sign of how many follow.

Please make these texts fit their counts. Show at most twenty list entries plus the number left out, gather several unreadable journals into one message, and number the questions when there are several.

All of these texts are built from counts, and the present lines word them for a handful of items. RunText appends " files in " to whatever run.Files holds, and TellOutcome appends " steps done." to outcome.Done. The lists have the same weakness at the other end: the loop over outcome.NotDone adds one line per problem without any bound, and TellUnreadable calls ShowMessage once per entry of folder.Unreadable. So I treat this as one problem, namely that the wording ignores the size of the number it reports.

The small counts are the simplest to see. Undoing a run of one file in /a today gives "Undo of the renaming of 2026-12-22 09:40:21 (1 files in /a): 1 steps done." With the new lines the same run gives "(1 file in /a): 1 step done." A run of three files keeps "(3 files in /a)" and "3 steps done.", because CountText adds the "s" for any count other than one. Zero steps also still read "0 steps done."

A run with no files needs more than a plural. JournalRun describes Folder as the folder of the run's first file, so with Files at 0 there is probably nothing in it, and the present text then ends in "(0 files in )". A run stopped very early is the likely way to get there. RunText now says "(no files)" in that case and leaves the folder out. I test Files rather than Folder, since the count is what the sentence is about.

For the problem list I want a bound. A run can cover a very large number of files, and if their folder has changed since, each of them can become a RenameProblem. With 25 problems the present loop writes 25 lines under "Left alone:"; the new text writes the first 20 and then "... and 5 more". With exactly 20 problems all of them appear and no closing line follows, because that line depends on the number of entries being greater than the number shown.

The bound has a cost: the paths beyond the twentieth are no longer named in the message. I accept that, because a plain message window with an OK button is a poor place to read thousands of paths, and the count still tells the user how much was left alone. Splitting the list over several windows would keep every path, but it would make the user click through them one after another, which is no better. The comment at the end of UndoLastRenaming says the message has already named the steps left alone, so it has to mention the counted ones too.

Unreadable journals get the same list. A single one is shown exactly as now, with its message alone in the window. Three of them today mean three windows in a row; afterwards there is one window that starts with "3 journals cannot be read:" and has the three messages below it. The cap applies here as well. According to the journal reader's interface, an unreadable journal is kept aside under a name ending in ".unreadable", so an entry that is only counted can still be found in the journal folder.

Both lists go through one small template, ListText, which takes the entries and a function that words one of them. I could first turn the problems into a vector of strings and use a plain function, but that would build a string for every problem only to drop most of them in the very case the bound is meant for. With the template, only the entries shown are put into words. The bound itself is a single constant, kEntriesShown, so the two lists cannot drift apart.

The questions about interrupted runs differ only in the run they name. Someone who chooses Cancel and at once gets a window with the same caption may well think the answer was not taken. With two such runs the captions become "Renaming cut short (1 of 2)" and "Renaming cut short (2 of 2)". A single run keeps the plain caption, since "(1 of 1)" would say nothing useful. I put the position in the caption and not in the question, so the explanation of Yes, No and Cancel stays as it is.

To number the questions I need the total before the first one is asked, so the result of InterruptedRuns is held in a vector and walked by index. The order of the runs is unchanged, and so is the handling of each answer. The vector holds pointers into folder, which lives until the function returns, just as it does for the present loop. None of the signatures change either. The main window calls UndoLastRenaming, and the program start calls AskAboutInterruptedRuns, so both go on working as they do and only see better texts.

A test with a scripted UserInterface should pin down the edges rather than the middle: a run of one file and one step, a run with no files, and lists of 20 and 21 problems, where the second ends in "... and 1 more". It should also check that one unreadable journal shows its bare message, that two produce a single window, and that the caption carries a position only when more than one run was cut short. It still has to be checked whether any existing test spells out "1 files" or "1 steps"; plural texts come out as before.

@@ -7,7 +7,10 @@
  */
 #include "app/journal_actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/journal_history.h"
 #include "engine/journal_undo.h"
@@ -18,24 +21,53 @@
 
 namespace {
 
+// A list in a message shows this many entries at most; the rest are only counted.
+constexpr std::size_t kEntriesShown = 20;
+
+// "1 file", but "0 files" and "3 files"; noun is the singular.
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first kEntriesShown entries, each on a new line as lineOf words it, then how many more
+// there are.
+template <typename Entry, typename LineOf>
+std::string ListText(const std::vector<Entry>& entries, LineOf lineOf) {
+    const std::size_t shown = std::min(entries.size(), kEntriesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + lineOf(entries[i]);
+    if (entries.size() > shown) text += "\n... and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
 // A run whose What is "run" is called "the renaming"; any other What is used as it stands. Three
-// files in /a give "the renaming of", the local start time and "(3 files in /a)".
+// files in /a give "the renaming of", the local start time and "(3 files in /a)"; a run without
+// files has no folder to name and gives "(no files)".
 std::string RunText(const JournalRun& run) {
+    const std::string files =
+        run.Files == 0 ? std::string("no files") : CountText(run.Files, "file") + " in " + run.Folder;
     return "the " + (run.What == "run" ? std::string("renaming") : run.What) + " of " + LocalTimeText(run.StartNs) +
-           " (" + std::to_string(run.Files) + " files in " + run.Folder + ")";
+           " (" + files + ")";
 }
 
 void TellUnreadable(const JournalFolder& folder, UserInterface& ui) {
-    for (const std::string& message : folder.Unreadable) ui.ShowMessage(message);
+    const std::vector<std::string>& messages = folder.Unreadable;
+    // One message stands for itself; several share one window instead of opening one each.
+    if (messages.size() == 1) ui.ShowMessage(messages.front());
+    if (messages.size() > 1) {
+        ui.ShowMessage(CountText(messages.size(), "journal") + " cannot be read:" +
+                       ListText(messages, [](const std::string& message) { return message; }));
+    }
 }
 
 void TellOutcome(const std::string& what, const JournalOutcome& outcome, UserInterface& ui) {
-    std::string text = what + ": " + std::to_string(outcome.Done) + " steps done.";
+    std::string text = what + ": " + CountText(outcome.Done, "step") + " done.";
     // Steps that failed do not hide those that succeeded: the count comes first, then one line
-    // with path and reason for each problem.
+    // with path and reason for each problem shown.
     if (!outcome.NotDone.empty()) {
-        text += "\n\nLeft alone:";
-        for (const RenameProblem& problem : outcome.NotDone) text += "\n" + problem.Path + ": " + problem.Reason;
+        text += "\n\nLeft alone:" + ListText(outcome.NotDone, [](const RenameProblem& problem) {
+            return problem.Path + ": " + problem.Reason;
+        });
     }
     ui.ShowMessage(text);
 }
@@ -67,7 +99,8 @@
         return false;
     }
     TellOutcome("Undo of " + RunText(*whole), UndoRun(*whole, journals, OsFileSystem::Instance(), ui), ui);
-    // True even if some steps were left alone; the message has already named them.
+    // True even if some steps were left alone; the message has already named them, or counted
+    // those beyond the list it shows.
     return true;
 }
 
@@ -75,8 +108,13 @@
     const std::string journals = JournalDirectory();
     const JournalFolder folder = ReadJournalFolder(journals, JournalReading::CutShort);
     TellUnreadable(folder, ui);
-    for (const JournalRun* run : InterruptedRuns(folder)) {
-        const Answer answer = ui.Ask("Renaming cut short",
+    const std::vector<const JournalRun*> runs = InterruptedRuns(folder);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const JournalRun* run = runs[i];
+        // The questions look alike, so with several runs the caption tells which one this is.
+        std::string caption = "Renaming cut short";
+        if (runs.size() > 1) caption += " (" + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + ")";
+        const Answer answer = ui.Ask(caption,
                                      "Brixtol was stopped during " + RunText(*run) +
                                          ".\n\nYes: finish it.\nNo: put everything back as it "
                                          "was.\nCancel: leave it for later.",
